The table handler's tests leave several documented results unchecked. They do not show what happens when a table's index file has gone missing, when a table is only to be read, when something else holds the data file, or when a table is created over an existing one. The walk over the records also cannot tell the end of the rows from a failed read. Please cover these cases, along with a table that becomes findable again once its folder can be listed. A wrong answer in any of them could lose or hide a user's catalogue without a sound. Handler behaviour stays as it is, and existing checks keep their strength.

The handler decides success from results and handles, because the error hook clears the error code at once. A test of a result is therefore the main way to notice that a failure has turned into a success. The present cases check creation, opening and walking, but several results that the handler's interface documents are not checked here: the repairs told after an open, the read-only mode, the question whether the table is held elsewhere, and the three-way answer of a move.

The missing index matters most to me. A user can copy a `.dbf` without its `.cdx`, and the documented behaviour is that the open makes the production index anew and says so in `OpenRepairs()`. If that stopped working, the records would still be there, but a search by support would find nothing or the table would stay closed. Neither outcome would fail the checks on a fresh folder.

For that case I store two records, with supports 7 and 8, close the catalogue and remove `DBFILES.cdx`. After the next open, `indexRebuilt` must be true, `RecordCount()` must be 2 and `FindBySupport(8)` must land on record 2. `FindBySupport(9)` must answer `TFound::kNone`, which shows that the new index can also say no. A further open must then report no rebuild, since a repair repeated at every start would mean that the new file was never accepted.

I also want the rebuilt file itself examined, and the fresh-folder case already has the code for that. It runs `checkCdxFile` with the pad bytes, collects the tag names, sorts both lists and compares them, all inside a loop body. Copying that body into two more tests would leave three versions of the pad map to keep in step. I move it into a helper, `expectSoundIndex`, and keep the four tag names of `DBFILES.cdx` in one constant. The fresh-folder loop still checks the same three index files for soundness and for their exact tag sets; only the failure message changes, from the bare index name to its path.

I could have derived the expected tag names from `DeclaredTags()` and `MakeTagName`. That would compare the handler with its own declarations, so a tag dropped from the declarations would vanish from both sides and the check would still pass. Literal names keep the expectation independent.

Read-only mode turns the same situation round. With `SetReadOnly(true)`, a missing table must not be made, and a table without its index must stay closed instead of getting a new one. The first half of the test opens in an empty folder and expects false, a null handle and no table. The second half makes the table normally, removes the index and opens read-only. It expects `indexWaits` to be true, `indexRebuilt` to be false and no `.cdx` on the disk.

I end that test by lifting the mode and opening again. The index must then be rebuilt and the one record must still be counted. This separates a refusal that waits from one that does damage. I leave the engine's own read-only setting alone, because the handler documents it as the owner's job, and the promise under test belongs to the handler.

For a table held elsewhere, a real second process would be slow and awkward to synchronise. The handler's question is about another open file description, so a second descriptor in the same process is enough. The test opens the data file through `platform::os()`, takes the exclusive `shareLock` and expects `HeldElsewhere()` to be true. No error may have been recorded at that point, since the question is documented to report nothing. `Open()` must then fail with a null handle, and once the descriptor is closed the table must open with its one record. The flag `O_RDWR` needs `fcntl.h`, which I include directly.

The lookup test stops at the refusal: the file is renamed to `DBFILES.DBF`, the folder cannot be listed, `Open()` is false and no lower-case twin appears. That proves no table was made on a doubtful lookup, but not that the real one is still usable. I let the folder be listed again and expect `TableExists()` to be true and `RecordCount()` to be 1. I then close the catalogue while the substitute system is still installed, so that no table opened under it outlives it.

Creation has a failing case with a broken tag expression, but no case in which it replaces a table. `CreateDBTable()` is documented to replace files of the table's name and to leave the new table open. The test stores one record, closes the catalogue, creates the table again and expects a count of 0 and a `safety` of 1. It also compares the folder's names before and after, so a leftover work file would show up. The next `addFile(-1)` must return 2 and not 1, because the ids come from `DBID`, which is not emptied; using id 1 again would confuse an old file with a new one.

The walk uses `Skip(1)`, whose false answer covers both the end of the table and an error. `Next()` exists to keep the two apart. From record 1 of three, the new lines expect `kRecord` at 2, `kRecord` at 3 and then `kNone`. Under the present lines, a read error after record 3 would give the same false from `Skip(1)` and pass unnoticed. I do this walk before record 2 is marked deleted, so it does not depend on that step, and `GoTo(2)` then positions the handle afresh for the existing checks.

The mapping behind that answer is the small function `FoundOf`, so I test it directly with engine codes. `r4success`, which is 0, must give `kRecord`. The positive codes `r4after`, `r4eof` and `r4bof` must give `kNone`, and the negative codes `e4read` and `e4data` must give `kFailed`. This pins the failure side without injecting a disk fault into a walk, where the cache could probably answer the read before the fault was met.

I considered truncated data files and an index filled with rubbish as well. Their outcomes depend on details such as the end marker and how far the engine reads before it refuses, so the expected values would have to be checked against the engine first. I keep to cases whose outcome the handler's interface states plainly.

The last small gap is the closed handle. The walk test already expects `RecordCount()` to be -1 after `Close()`, and `RecordNumber()` carries the same promise, so I check it beside the count. The comment at the top of the file gains a sentence on the missing index and the read-only table, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The table handler: declarations become tables with their memo files and
 // tags, existing tables (in any letter case) are opened and never replaced
 // on a doubtful lookup, and failures are reported by results even though
-// the error hook clears the error code.
+// the error hook clears the error code. A missing index is made anew, but
+// nothing is made for a table that is only read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,26 @@
 };
 
 using TableHandlerTest = CatalogTest;
+
+const std::vector<std::string> kTagsOfFiles = {"T_F_ID", "T_F_SUPPID", "T_SUP_PAT", "T_F_NAME"};
+
+// Expects the index file at `path` to be sound and to hold exactly the tags `expected`.
+void expectSoundIndex(const std::string& path, std::vector<std::string> expected) {
+  const CdxReport report = checkCdxFile(path, {{"T_F_ID", 0}, {"T_F_SUPPID", 0}, {"T_S_ID", 0}});
+  EXPECT_TRUE(report.ok()) << path << report.text();
+  std::vector<std::string> names;
+  for (const CdxTagReport& tag : report.tags) names.push_back(tag.name);
+  // Both lists are sorted so the order of tags inside the index file does not matter.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected) << path;
+}
+
+TEST(TableResults, EngineResultsAreARecordNoneOrAFailure) {
+  EXPECT_EQ(FoundOf(r4success), TFound::kRecord);
+  for (int32_t rc : {r4after, r4eof, r4bof}) EXPECT_EQ(FoundOf(rc), TFound::kNone) << rc;
+  for (int32_t rc : {e4read, e4data}) EXPECT_EQ(FoundOf(rc), TFound::kFailed) << rc;
+}
 
 TEST(TableDefinitions, TypeCodesAndUniqueModesMapToTheEngine) {
   // Each letter is the engine type expected for the code equal to its position in the string.
@@ -84,22 +107,11 @@
                                       "DBFILES.fpt", "DBID.cdx", "DBID.dbf", "DBSUPPORT.cdx",
                                       "DBSUPPORT.dbf", "DBSUPPORT.fpt"}));
   const std::pair<const char*, std::vector<std::string>> indexes[] = {
-      {"DBFILES.cdx", {"T_F_ID", "T_F_SUPPID", "T_SUP_PAT", "T_F_NAME"}},
+      {"DBFILES.cdx", kTagsOfFiles},
       {"DBSUPPORT.cdx", {"T_S_ID"}},
       {"DBID.cdx", {"T_TBLNAME"}},
   };
-  for (const auto& [index, tags] : indexes) {
-    const CdxReport report =
-        checkCdxFile(file(index), {{"T_F_ID", 0}, {"T_F_SUPPID", 0}, {"T_S_ID", 0}});
-    EXPECT_TRUE(report.ok()) << index << report.text();
-    std::vector<std::string> names;
-    for (const CdxTagReport& tag : report.tags) names.push_back(tag.name);
-    // Both lists are sorted so the order of tags inside the index file does not matter.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = tags;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << index;
-  }
+  for (const auto& [index, tags] : indexes) expectSoundIndex(file(index), tags);
   EXPECT_TRUE(recorder.errors().empty());
 }
 
@@ -123,6 +135,28 @@
   // No lower-case twin was created beside the upper-case files.
   EXPECT_FALSE(diskFileExists(file("DBFILES.dbf")));
   EXPECT_FALSE(diskFileExists(file("DBFILES.cdx")));
+}
+
+TEST_F(TableHandlerTest, AMissingIndexIsMadeAnewAndTold) {
+  TFileDataHandler& files = catalogue->files;
+  catalogue->open();
+  ASSERT_EQ(catalogue->addFile(-1, "a.txt", 7), 1);
+  ASSERT_EQ(catalogue->addFile(-1, "b.txt", 8), 2);
+  catalogue->close();
+  ASSERT_TRUE(std::filesystem::remove(file("DBFILES.cdx")));
+  catalogue->open();
+  EXPECT_TRUE(files.OpenRepairs().indexRebuilt);
+  EXPECT_EQ(files.RecordCount(), 2);
+  // The new index finds the old records, and only those.
+  EXPECT_EQ(files.FindBySupport(8), TFound::kRecord);
+  EXPECT_EQ(files.RecordNumber(), 2);
+  EXPECT_EQ(files.FindBySupport(9), TFound::kNone);
+  catalogue->close();
+  expectSoundIndex(file("DBFILES.cdx"), kTagsOfFiles);
+  // The repair lasts: the next open finds nothing to do.
+  catalogue->open();
+  EXPECT_FALSE(files.OpenRepairs().indexRebuilt);
+  EXPECT_TRUE(recorder.errors().empty());
 }
 
 TEST_F(TableHandlerTest, ALookupThatFailsIsNeverTakenForAbsence) {
@@ -149,6 +183,58 @@
   std::filesystem::rename(file("DBFILES.dbf"), file("DBFILES.DBF"));
   EXPECT_FALSE(catalogue->files.Open());
   EXPECT_FALSE(diskFileExists(file("DBFILES.dbf")));
+  // Once the folder can be listed again, the same table opens with its record.
+  os.unlistable = false;
+  EXPECT_TRUE(catalogue->files.TableExists());
+  catalogue->open();
+  EXPECT_EQ(catalogue->files.RecordCount(), 1);
+  catalogue->close();
+}
+
+TEST_F(TableHandlerTest, NothingIsMadeForATableThatIsOnlyRead) {
+  TFileDataHandler& files = catalogue->files;
+  files.SetReadOnly(true);
+  EXPECT_FALSE(files.Open());
+  EXPECT_EQ(files.Handle(), nullptr);
+  EXPECT_FALSE(files.TableExists());
+
+  files.SetReadOnly(false);
+  catalogue->open();
+  ASSERT_EQ(catalogue->addFile(-1), 1);
+  catalogue->close();
+  ASSERT_TRUE(std::filesystem::remove(file("DBFILES.cdx")));
+  files.SetReadOnly(true);
+  EXPECT_FALSE(files.Open());
+  EXPECT_EQ(files.Handle(), nullptr);
+  EXPECT_TRUE(files.OpenRepairs().indexWaits);
+  EXPECT_FALSE(files.OpenRepairs().indexRebuilt);
+  EXPECT_FALSE(diskFileExists(file("DBFILES.cdx")));
+
+  // The index waited for an open that may write.
+  files.SetReadOnly(false);
+  catalogue->open();
+  EXPECT_TRUE(files.OpenRepairs().indexRebuilt);
+  EXPECT_EQ(files.RecordCount(), 1);
+}
+
+TEST_F(TableHandlerTest, ATableHeldElsewhereIsRefusedUntilItIsLetGo) {
+  TFileDataHandler& files = catalogue->files;
+  catalogue->open();
+  ASSERT_EQ(catalogue->addFile(-1), 1);
+  catalogue->close();
+  EXPECT_FALSE(files.HeldElsewhere());
+  // A second open file description stands for another process.
+  const int fd = platform::os().openFile(file("DBFILES.dbf").c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(platform::os().shareLock(fd, true), 0);
+  EXPECT_TRUE(files.HeldElsewhere());
+  EXPECT_TRUE(recorder.errors().empty());  // asking reports nothing
+  EXPECT_FALSE(files.Open());
+  EXPECT_EQ(files.Handle(), nullptr);
+  EXPECT_EQ(platform::os().closeFile(fd), 0);
+  EXPECT_FALSE(files.HeldElsewhere());
+  catalogue->open();
+  EXPECT_EQ(files.RecordCount(), 1);
 }
 
 TEST_F(TableHandlerTest, FailedCreatesAndOpensAreReportedAndLeaveNoTable) {
@@ -174,11 +260,35 @@
   EXPECT_FALSE(recorder.errors().empty());
 }
 
+TEST_F(TableHandlerTest, ACreateReplacesTheTableAndLeavesItOpen) {
+  TFileDataHandler& files = catalogue->files;
+  catalogue->open();
+  ASSERT_EQ(catalogue->addFile(-1), 1);
+  catalogue->close();
+  const std::vector<std::string> before = folderNames();
+  EXPECT_TRUE(files.CreateTable());
+  EXPECT_EQ(files.RecordCount(), 0);
+  EXPECT_EQ(c.safety, 1);
+  files.Close();
+  EXPECT_EQ(folderNames(), before);  // no work file is left behind
+  expectSoundIndex(file("DBFILES.cdx"), kTagsOfFiles);
+  // The counter lives in DBID, so the id of the replaced record is not used again.
+  catalogue->open();
+  EXPECT_EQ(catalogue->addFile(-1), 2);
+}
+
 TEST_F(TableHandlerTest, RecordsAreWalkedCountedAndZapped) {
   catalogue->open();
   TFileDataHandler& files = catalogue->files;
   for (int i = 0; i < 3; i++) ASSERT_GT(catalogue->addFile(-1), 0);
   EXPECT_EQ(files.RecordCount(), 3);
+  // Next tells the end of the rows from a failed read, which Skip cannot.
+  ASSERT_TRUE(files.GoTo(1));
+  for (int32_t record : {2, 3}) {
+    EXPECT_EQ(files.Next(), TFound::kRecord);
+    EXPECT_EQ(files.RecordNumber(), record);
+  }
+  EXPECT_EQ(files.Next(), TFound::kNone);
   // Record 2 of 3 is deleted; skipping once reaches record 3, which is not deleted, and a second
   // skip runs past the end.
   ASSERT_TRUE(files.GoTo(2));
@@ -193,6 +303,7 @@
   EXPECT_EQ(files.RecordCount(), 0);
   files.Close();
   EXPECT_EQ(files.RecordCount(), -1);
+  EXPECT_EQ(files.RecordNumber(), -1);
   EXPECT_FALSE(files.GoTo(1));
 }
 
